The stream tests compare what `cosStreamData` returns, but they hardly check what a caller gets from `cosStreamOpen`. A reader that handed out still-encoded bytes in decoded mode, stopped at a zero byte or lost its place between reads would go unnoticed. Please cover reading through an opened stream in both modes: data from a saved file, a compressed page, an encrypted page and data that cannot be decoded. Also cover two readers open on one stream, and a decoded reader used to fill new streams in parts. The existing checks must stay as they are.

The host layer offers two ways to get at the data of a Cos stream. `cosStreamData` returns all of it as a string, and `cosStreamOpen` returns an `ASStream` that the caller reads piece by piece. Both take a `CosStreamMode`, and the description in `host/cos.h` stands above both declarations: Decoded undoes every filter, Raw leaves the data encoded but decrypted, and a filter that cannot be undone raises `CosStream`. The tests should therefore hold both calls to the same results.

At present they mostly hold only the first one to them. In the test that copies a compressed page, `cosStreamOpen(content, CosStreamMode::Raw)` gives a reader that goes straight into `cosNewStreamFrom`, and the comparisons are then made on the copy with `cosStreamData`. That shows the raw bytes arrive, but it says nothing about decoded mode or about a caller who reads in small pieces. The checks on the reread file, the encrypted page and the broken stream use `cosStreamData` as well.

A small example shows what can slip through. The first test stores 18 bytes, `q 1 0 0 1 0 0 cm`, a zero byte and `Q`, saves the document and reads the stream back. Suppose a decoded reader stopped at the zero byte and delivered the first 16 bytes only. The present comparison asks `cosStreamData` for the whole string, gets 18 bytes and passes. With the same data read through a reader as well, the 16-byte result differs from `data` and the test fails.

To read that way, I want one helper, `readToEnd`, which takes an `ASStream&`, calls `readBytes` until it returns 0 and returns the collected bytes. It uses pieces of 7 bytes. For the 18-byte example this means reads of 7, 7 and 4 bytes followed by a read of 0, so both a full piece and a short last piece occur. One large buffer would be simpler, but it would fetch everything in a single call and would not show whether the position advances correctly between calls. The helper appends exactly the number of bytes that `readBytes` reports, so zero bytes count like any others.

I considered passing the reader to `cosNewStreamFrom` and comparing the new stream, as the copying test already does. That would need no helper. However, it would mix two calls in every check, and a failure would not say which of them is at fault. Reading directly through `readBytes` keeps each comparison about the reader, and the combination with `cosNewStreamFrom` can have its own test.

For the compressed page, the strings `raw` and `decoded` already exist, so the reader's results can be compared with them directly. The two modes must be checked separately: a reader that ignored its mode and always returned raw bytes would satisfy the raw comparison and fail only the decoded one. At the same place I also check that the reader given to `cosNewStreamFrom` without a length is at its end afterwards, because the header says that the default of -1 takes everything up to the end of the source.

The encrypted page matters because raw mode promises decrypted data there. The test already holds `raw` from `cosStreamData` and shows that it decodes in an unencrypted document. It is enough that the raw reader on the original stream gives the same bytes and that the decoded reader gives text containing `(Secret words) Tj`. If the reader skipped decryption, its raw bytes would differ from `raw`.

The broken stream holds `this is not deflated` under a `/Filter` of `FlateDecode`. A raw reader must return exactly that text, since nothing is decoded. A decoded read must raise `CosStream`. The header does not say whether the error comes when the reader is opened or on the first read. I therefore put both the opening and the reading inside one `try` block, so the test accepts either moment. Pinning the error to the opening would demand more than the interface promises.

Two behaviours have no natural place in the present tests, so each gets its own. The first is that readers are independent. One decoded reader takes 4 bytes, a second reader on the same stream then reads everything, and the first one continues. The second must return all of `decoded`, and the first must return `decoded.substr(4)`. If the position were shared, the second reader would start at offset 4 or the first would find nothing left. An `atEnd()` check after the first 4 bytes also confirms that a reader with data left does not claim to be finished.

The second new test fills streams in parts from a decoded reader. The existing check with `0123456789` shows that a length of 4 takes `3456` from the current position of a memory stream, but it does not look at where the source stands afterwards. I take the first half of the decoded page with a length and the rest without one, both from the same reader. The two streams must hold `decoded.substr(0, half)` and `decoded.substr(half)`. A call that read past its length would leave a gap between them, and the second comparison would fail.

These streams are made with `CosObj()` as attributes, so the decoded bytes are stored with no filter named. I compare them in raw mode, because the stored bytes themselves are what matters here, and I check that the first one has no `/Filter`. Otherwise plain text could end up labelled as compressed data and fail to decode later. The page content includes at least the drawn line of text, so half of its length is more than zero and both parts hold data.

The additions stay within the tests and rely on calls that the host headers declare. The present comparisons with `cosStreamData` remain, since they are also the reference values for the readers. I expect the program to pass the new checks as it stands, because each of them follows from the header's description of the two modes, the default length and the error code. That still has to be confirmed by running the suite.

@@ -9,6 +9,17 @@
 using namespace host;
 
 namespace {
+
+// Reads `source` from its current position to its end. The pieces are small, so that the data of
+// the tests takes several reads and the position has to advance correctly between them.
+std::string readToEnd(ASStream& source)
+{
+    std::string all;
+    char piece[7];
+    while (size_t count = source.readBytes(piece, sizeof piece))
+        all.append(piece, count);
+    return all;
+}
 
 // Returns the /Contents entry of the first page. For the builder's pages the tests use it as a
 // single stream.
@@ -49,6 +60,9 @@
     EXPECT_TRUE(testsupport::qpdfCheck(folder.file("s.pdf")));
     PDDoc reread = openDocument(ASPathName(folder.file("s.pdf")));
     EXPECT_EQ(cosStreamData(cosDictGet(documentCatalog(reread), "Keep"), CosStreamMode::Decoded), data);
+    // A reader delivers the same bytes and does not stop at the zero byte.
+    auto reader = cosStreamOpen(cosDictGet(documentCatalog(reread), "Keep"), CosStreamMode::Decoded);
+    EXPECT_EQ(readToEnd(*reader), data);
 }
 
 TEST(CosStreamTest, RawDataUnderCopiedAttributesReproducesTheStream)
@@ -67,6 +81,11 @@
     // raw and the decoded form.
     auto reader = cosStreamOpen(content, CosStreamMode::Raw);
     CosObj copy = cosNewStreamFrom(cosDocOf(target), *reader, attributes);
+    // Without a length, everything up to the end of the reader is taken.
+    EXPECT_TRUE(reader->atEnd());
+    // Read piece by piece, each mode gives the same bytes as cosStreamData.
+    EXPECT_EQ(readToEnd(*cosStreamOpen(content, CosStreamMode::Raw)), raw);
+    EXPECT_EQ(readToEnd(*cosStreamOpen(content, CosStreamMode::Decoded)), decoded);
     EXPECT_EQ(cosStreamData(copy, CosStreamMode::Raw), raw);
     EXPECT_EQ(cosStreamData(copy, CosStreamMode::Decoded), decoded);
 
@@ -76,6 +95,43 @@
     partial->readBytes(skip, 3);
     // Three bytes were already read, so a length of 4 takes "3456" from the current position.
     EXPECT_EQ(cosStreamData(cosNewStreamFrom(cosDocOf(target), *partial, CosObj(), 4), CosStreamMode::Raw), "3456");
+}
+
+TEST(CosStreamTest, ReadersOfOneStreamKeepTheirOwnPositions)
+{
+    PDDoc source = openDocumentFromMemory(testsupport::PdfBuilder().page().text("Shared words").bytes(), "source");
+    CosObj content = firstPageContent(source);
+    const std::string decoded = cosStreamData(content, CosStreamMode::Decoded);
+    ASSERT_GT(decoded.size(), 4u);
+
+    auto first = cosStreamOpen(content, CosStreamMode::Decoded);
+    char start[4];
+    ASSERT_EQ(first->readBytes(start, 4), 4u);
+    EXPECT_EQ(std::string(start, 4), decoded.substr(0, 4));
+    EXPECT_FALSE(first->atEnd());
+
+    // The second reader starts at the beginning and leaves the first one where it was.
+    auto second = cosStreamOpen(content, CosStreamMode::Decoded);
+    EXPECT_EQ(readToEnd(*second), decoded);
+    EXPECT_EQ(readToEnd(*first), decoded.substr(4));
+}
+
+TEST(CosStreamTest, DecodedReaderFillsNewStreamsInParts)
+{
+    PDDoc source = openDocumentFromMemory(testsupport::PdfBuilder().page().text("Split words").bytes(), "source");
+    CosObj content = firstPageContent(source);
+    const std::string decoded = cosStreamData(content, CosStreamMode::Decoded);
+    const size_t half = decoded.size() / 2;
+
+    PDDoc target = createDocument();
+    auto reader = cosStreamOpen(content, CosStreamMode::Decoded);
+    CosObj head = cosNewStreamFrom(cosDocOf(target), *reader, CosObj(), int64_t(half));
+    // The first call took exactly its length, so the second one goes on from there.
+    CosObj tail = cosNewStreamFrom(cosDocOf(target), *reader, CosObj());
+    EXPECT_EQ(cosStreamData(head, CosStreamMode::Raw), decoded.substr(0, half));
+    EXPECT_EQ(cosStreamData(tail, CosStreamMode::Raw), decoded.substr(half));
+    // The bytes are stored unfiltered, and no filter is named for them.
+    EXPECT_FALSE(cosDictKnown(head, "Filter"));
 }
 
 TEST(CosStreamTest, RawDataOfAnEncryptedFileIsDecrypted)
@@ -95,6 +151,10 @@
     CosObj copy = cosNewStream(cosDocOf(target), raw, cosStreamAttributes(content));
     EXPECT_EQ(cosDocOf(cosStreamAttributes(copy)), cosDocOf(target));
     EXPECT_NE(cosStreamData(copy, CosStreamMode::Decoded).find("(Secret words) Tj"), std::string::npos);
+
+    // Readers on the encrypted document's own stream decrypt as well.
+    EXPECT_EQ(readToEnd(*cosStreamOpen(content, CosStreamMode::Raw)), raw);
+    EXPECT_NE(readToEnd(*cosStreamOpen(content, CosStreamMode::Decoded)).find("(Secret words) Tj"), std::string::npos);
 }
 
 TEST(CosStreamTest, DataThatCannotBeDecodedRaises)
@@ -113,6 +173,15 @@
     } catch (const HostError& error) {
         EXPECT_EQ(error.code(), errors::CosStream);
     }
+
+    EXPECT_EQ(readToEnd(*cosStreamOpen(broken, CosStreamMode::Raw)), "this is not deflated");
+    try {
+        // Opening and reading stand together: the error may come from either.
+        readToEnd(*cosStreamOpen(broken, CosStreamMode::Decoded));
+        FAIL() << "reading garbage through a decoded reader succeeded";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), errors::CosStream);
+    }
 }
 
 } // namespace
